ClampedText always paints from the left edge, so Hebrew or Arabic text hangs on the wrong side. A wrapped line that happens to begin with a Latin word is also ordered as if its whole paragraph were Latin. Paint each line of a right-to-left paragraph against the right edge, with every wrapped line keeping its paragraph's reading direction. Text without any letters should follow the widget's own layout direction, and the widget should repaint when that direction changes. The line breaks, the ellipsis and the reserved height must stay as they are.

The painting loop in paintEvent() walks over the strings from lines() and draws each at QPointF(0, y + metrics.ascent()). That x is the left end of the drawn text, whatever script it holds. For Chinese or English this is right. A Hebrew or Arabic line that is narrower than the widget starts at its right end, though, so today it leaves a gap on the side where the reader begins. Session titles, topic names and status texts are probably user content, so such text can turn up even when the interface itself is in another language.

There is a second fault, which moving x would not cure. The painter's layout direction is never set, and Qt's default is to determine it from the string being drawn. Each drawText() call sees only one wrapped line, not the paragraph it comes from. If a Hebrew paragraph wraps just before a Latin word, the next line begins with a Latin letter, and Qt orders that line from left to right. Punctuation at its end then lands on the wrong side.

So the direction has to be decided before the paragraph is split into lines, and it has to travel with each line to the painter. A QStringList has no room for it. I want a small ShownLine struct that holds the text and its direction, and the wrapping loop should produce a list of these. The loop already takes one paragraph at a time, so it is the natural place to determine the direction once and attach it to every line it appends.

The class declaration has to stay as it is, and shownLines() needs lines() to return a QStringList. I therefore turn the body of lines() into a file-local function, breakLines(), which takes the text, font, width, line limit and fallback direction as parameters. lines() then calls it and keeps only the strings, while paintEvent() calls it directly. There is still one wrapping algorithm, so the measured lines and the drawn lines cannot drift apart. The comments that name lines() as the place of the wrapping, or m_maxLines as the value tested there, have to follow.

A cheaper way would be to ask m_text.isRightToLeft() once in paintEvent() and use the answer for all lines. That fails for a text with a Hebrew paragraph followed by an English one, because the second would be pushed to the right and ordered wrongly. Asking each finished line for its direction is no better, since that repeats the present fault with continuation lines. The paragraph is the right unit, and the code already splits at line feeds.

isRightToLeft() also has only two answers, so it cannot tell Latin text from text with no letters at all. I prefer a short scan for the first strong character: DirL gives left-to-right, DirR and DirAL give right-to-left, and anything else moves on to the next character. Scanning the result of toUcs4() matters because some right-to-left scripts lie outside the basic plane, where a single QChar is only half a surrogate pair. If the scan finds nothing, it returns a fallback. For a paragraph, the fallback is the direction of the whole text, and for the whole text it is layoutDirection() of the widget.

Take a Hebrew line with an advance of 150 in a widget 200 wide. The present code draws it from x 0 to x 150 and leaves 50 pixels empty on the right. With the new code x is 200 minus 150, so the line runs from 50 to 200. Now let a Hebrew paragraph wrap so that its second line is just "Qt!". Today that line is drawn at x 0 with the exclamation mark to the right of the word. Afterwards it ends at the right edge, and the mark stands to the left of the word, as it should in a right-to-left paragraph.

A wrapped line can carry its trailing space, because the text is taken with textStart() and textLength(). In a right-to-left line that space sits at the left end, so subtracting the full advance still puts the first letter against the right edge. At worst x becomes slightly negative by the width of the space, which has no ink. The last line allowed may join several paragraphs. It takes the direction of the paragraph in which it begins, and a blank paragraph there falls back to the direction of the whole text.

A left-to-right paragraph keeps x 0. One result does change for it: a continuation line that begins with a Hebrew word is now ordered from left to right like the rest of its paragraph. A text such as "42 %" stays at the left in a left-to-right widget. In a right-to-left widget it moves to the right edge and takes that base order.

The fallback makes the picture depend on the widget's layout direction, so changeEvent() should call update() on QEvent::LayoutDirectionChange. It needs no updateGeometry() there, because neither the breaks nor the number of lines depend on the direction. The font branch stays as it is.

Tests should pin that shownLines() returns the same strings in both layout directions. For the painting, a test can render the widget to an image and look at which columns hold ink: a short Hebrew text should leave the left side empty, and a Latin one the right side. A two-paragraph text with one of each is worth its own case, as is a text of digits whose widget switches direction. Glyph shapes depend on the installed fonts, so such checks should compare sides rather than exact pixels.

@@ -1,9 +1,12 @@
 /*
  * Breaks plain text into wrapped lines for a given width and paints them, cutting the last one
- * allowed with an ellipsis. lines() does all the wrapping; heightForWidth(), sizeHint(),
+ * allowed with an ellipsis. breakLines() does all the wrapping; heightForWidth(), sizeHint(),
  * paintEvent() and shownLines() each run it afresh, with nothing cached, so the reserved height
  * and the drawn lines come from the same breaks. A new text, limit or font must therefore call
  * updateGeometry(), so that the layout asks for the height again.
+ *
+ * Each paragraph has its own reading direction, which all its lines share: lines read from right
+ * to left are painted against the right edge. The direction has no effect on the breaks.
  */
 #include "ui/ClampedText.h"
 
@@ -12,7 +15,7 @@
 #include <QTextLayout>
 #include <QtMath>
 
-// At least 1: with 0, the test against m_maxLines - 1 in lines() would never match and nothing
+// At least 1: with 0, the test against maxLines - 1 in breakLines() would never match and nothing
 // would be cut.
 ClampedText::ClampedText(int maxLines, QWidget* parent) : QWidget(parent), m_maxLines(std::max(maxLines, 1)) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -34,39 +37,76 @@
     update();
 }
 
-QStringList ClampedText::lines(int width) const {
-    QStringList result;
-    if (m_text.isEmpty() || width <= 0)
+namespace {
+
+struct ShownLine {
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// The direction of the first strong character, or fallback where there is none, as in "42 %".
+Qt::LayoutDirection directionOf(const QString& text, Qt::LayoutDirection fallback) {
+    // Whole code points: some right-to-left scripts lie outside the basic plane.
+    for (const uint c : text.toUcs4()) {
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+QList<ShownLine> breakLines(const QString& text, const QFont& font, int width, int maxLines,
+                            Qt::LayoutDirection fallback) {
+    QList<ShownLine> result;
+    if (text.isEmpty() || width <= 0)
         return result;
-    const QFontMetricsF metrics(font());
+    const QFontMetricsF metrics(font);
+    // A paragraph without letters follows the whole text; a text without letters, the fallback.
+    const Qt::LayoutDirection textDirection = directionOf(text, fallback);
     // QTextLayout does not break at a line feed, so each paragraph gets a layout of its own.
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString& paragraph = paragraphs[p];
-        QTextLayout layout(paragraph, font());
+        const Qt::LayoutDirection direction = directionOf(paragraph, textDirection);
+        QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            // With m_maxLines 2, "a\nb\nc" gives "a", then "b c": the last line joins the
+            // With maxLines 2, "a\nb\nc" gives "a", then "b c": the last line joins the
             // paragraphs left with spaces, and elidedText() cuts only what is too wide.
-            if (int(result.size()) == m_maxLines - 1) {
+            if (int(result.size()) == maxLines - 1) {
                 // The last line allowed takes the rest of the text, cut to fit.
                 QString rest = paragraph.mid(line.textStart());
                 for (qsizetype q = p + 1; q < paragraphs.size(); ++q)
                     rest += QLatin1Char(' ') + paragraphs[q];
-                result.append(metrics.elidedText(rest, Qt::ElideRight, width));
+                result.append(ShownLine{metrics.elidedText(rest, Qt::ElideRight, width), direction});
                 layout.endLayout();
                 return result;
             }
-            result.append(paragraph.mid(line.textStart(), line.textLength()));
+            result.append(ShownLine{paragraph.mid(line.textStart(), line.textLength()), direction});
         }
         layout.endLayout();
         if (paragraph.isEmpty())
-            result.append(QString());
+            result.append(ShownLine{QString(), direction});
     }
+    return result;
+}
+
+} // namespace
+
+QStringList ClampedText::lines(int width) const {
+    QStringList result;
+    for (const ShownLine& line : breakLines(m_text, font(), width, m_maxLines, layoutDirection()))
+        result.append(line.text);
     return result;
 }
 
@@ -96,10 +136,14 @@
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     qreal y = 0;
-    for (const QString& line : lines(width())) {
+    for (const ShownLine& line : breakLines(m_text, font(), width(), m_maxLines, layoutDirection())) {
+        // Left unset, the direction would come from this line alone, not from its paragraph.
+        painter.setLayoutDirection(line.direction);
+        // drawText() takes the left end: in width 200, a right-to-left line of 150 starts at 50.
+        const qreal x = line.direction == Qt::RightToLeft ? width() - metrics.horizontalAdvance(line.text) : 0;
         // drawText() takes the baseline, not the top: with ascent 12 and spacing 15 the baselines
         // lie at 12, 27 and 42.
-        painter.drawText(QPointF(0, y + metrics.ascent()), line);
+        painter.drawText(QPointF(x, y + metrics.ascent()), line.text);
         y += metrics.lineSpacing();
     }
 }
@@ -107,5 +151,8 @@
 void ClampedText::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // Text without letters is painted in the widget's direction; its breaks stay the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
